The text benchmarks time a label that is laid out again each frame as one combined cost, and none of them is described as varying the text length. A slow result therefore cannot be traced to arranging the glyphs or to sending the vertices to GL, and nothing shows how a long debug line compares with a short value. We want figures for the layout alone and for the whole text change, each at several text lengths and comparable per character. The existing benchmarks should keep their names and what they measure. The opening comment should mention the new figures.

The opening comment lists what is timed today: the atlas rebuild, a label laid out again per frame, an unchanged setText and the marble generation. For a changing label that gives one figure, and two different jobs are inside it. Label::setText leads to a layout on the CPU, which produces one quad per byte, and then to an upload of those quads into the vertex buffer. If that figure gets worse, I cannot tell which job is responsible. The comment also says nothing about text length, although both jobs should grow with it.

The engine already offers the seam I need. layoutText is a free function that takes the text, the pen position, the scale, a glyph lookup and a TextLayout to fill, so it can be timed without a Label. Timing setText at the same lengths, with the same font, position and scale, then gives the layout plus the upload. The gap between the two figures is roughly the cost of the upload and the label's own bookkeeping. I prefer this to putting timers inside Label, because the engine should not carry measuring code for a benchmark's sake.

I leave the existing benchmarks as they are instead of giving them length arguments. Google Benchmark appends the argument to the reported name, so adding one would break comparison with results that someone may have saved. The two new benchmarks, labelLayoutByLength and labelSetTextByLength, sit directly after labelUnchangedText, so the label measurements stay together.

The texts need a controlled length and must contain only preloaded characters, because a new code makes Font::getGlyph rebuild the atlas, and that would swamp the timing. I add textOfLength, which repeats or cuts the 32-byte line "Culled Objects: [Disabled - F8] ". All of its characters are in kPreloadedCharacters, and both benchmarks load that set before timing starts. For length 8 the helper returns "Culled O", for 32 it returns the line once, and for 128 it returns four copies. Today there is no figure to set side by side for such inputs. With the new benchmarks, length 8 means 8 quads and 128 means 128 quads. As TextQuad is 96 bytes, the vertex data is 768 and 12288 bytes respectively.

setText lays out only on a real change, so passing the same string repeatedly would time just the comparison. labelSetTextByLength therefore alternates between two strings of equal length, the second of which ends in '#'. At length 8 these are "Culled O" and "Culled #"; at 32 and 128 the replaced last byte is a space. The label starts with the first string and the loop begins with the second, so the very first iteration is already a change. Equal lengths matter too, since otherwise the average would blend two sizes. The shortest argument is 8, so calling back() on the second string is safe.

For the layout benchmark I keep one TextLayout across iterations and clear its quads before each call. The header does not say whether layoutText empties its output first, and clearing costs almost nothing while ruling out growth from one pass to the next. It also keeps the vector's capacity, so allocation does not dominate after the first pass. The std::function for the lookup is built once, outside the loop, and passing the quads' data pointer to DoNotOptimize keeps the result in use.

Both benchmarks report items processed as iterations times length, so the output includes a rate in characters per second. A roughly constant rate across 8, 32 and 128 means the cost is linear, while a rate that rises with length points to a fixed cost per call. The setText benchmark calls glFinish after its loop, so that queued GL work does not run into whatever is timed next. That also means its figure covers issuing the upload, and not necessarily the driver completing it.

There is no behaviour here for a unit test to pin down. What I would check is that both benchmarks run at all three lengths and that no atlas rebuild happens inside the timed loops; getAtlasGeneration could confirm the latter. The helper needs std::size_t and std::string_view, and the lookup needs std::function and std::uint32_t, so I include their standard headers directly. The opening comment also has to name the new measurements, or it would no longer describe everything the program times.

@@ -1,11 +1,16 @@
 // Costs of text and of the marble backdrop: the atlas rebuild of the preloaded set,
 // a label laid out again per frame (as the head-up displays change their values),
-// an unchanged setText, and the start-up marble generation.
+// an unchanged setText, layout alone against layout with upload by text length,
+// and the start-up marble generation.
 // Needs a display: run by hand from tests/, e.g.
 //   DISPLAY=:N LIBGL_ALWAYS_SOFTWARE=1 ../build/bench/text_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,14 @@
     }();
     (void)started;
     return FontManager::load("Lato-Regular", "bench-" + std::to_string(pixelSize), pixelSize);
+}
+
+// A text of exactly that many bytes, all of them preloaded: a debug line, repeated or cut.
+std::string textOfLength(std::size_t length) {
+    constexpr std::string_view line = "Culled Objects: [Disabled - F8] ";
+    std::string text;
+    while (text.size() < length) text += line.substr(0, length - text.size());
+    return text;
 }
 
 void atlasRebuildOfPreloadedSet(benchmark::State& state) {
@@ -63,6 +76,40 @@
 }
 BENCHMARK(labelUnchangedText);
 
+// The layout alone, with every glyph already in the atlas. What labelSetTextByLength
+// takes beyond it is the upload and the label's own bookkeeping.
+void labelLayoutByLength(benchmark::State& state) {
+    auto font = lato(24);
+    font->loadGlyphs(kPreloadedCharacters);
+    const std::string text = textOfLength(static_cast<std::size_t>(state.range(0)));
+    const std::function<Glyph(std::uint32_t)> glyphOf = [&font](std::uint32_t code) {
+        return font->getGlyph(code);
+    };
+    TextLayout layout;
+    for (auto _ : state) {
+        layout.quads.clear();  // keeps the capacity
+        layoutText(text, 10, 30, 1, glyphOf, layout);
+        benchmark::DoNotOptimize(layout.quads.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(labelLayoutByLength)->Arg(8)->Arg(32)->Arg(128);
+
+// Two texts of the same length in turn, so that every setText is a real change.
+void labelSetTextByLength(benchmark::State& state) {
+    auto font = lato(24);
+    font->loadGlyphs(kPreloadedCharacters);
+    const std::string first = textOfLength(static_cast<std::size_t>(state.range(0)));
+    std::string texts[2] = {first, first};
+    texts[1].back() = '#';
+    Label label(first, font, 10, 30, 1, {1, 1, 1});
+    int frame = 0;
+    for (auto _ : state) label.setText(texts[++frame % 2]);
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(labelSetTextByLength)->Arg(8)->Arg(32)->Arg(128);
+
 void marbleTexture(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(marbleTextureTask());
 }
